If the system refuses the sink's socket at construction, for example because the process is briefly out of file descriptors, every later sample fails with EBADF until the sink is rebuilt. Samples should flow again once a socket can be had, and until then the result should carry the real cause.

The constructor of ChronySockSink calls socket once and stores the result in fd_. If that call fails, fd_ stays negative, and Send answers with EBADF for every sample, as the comment in the constructor says. Two things are wrong with that. A shortage that lasts a moment at startup disables the sink for its whole life, and EBADF hides the errno that socket set, so the caller cannot tell a descriptor limit from a missing permission.

I want Send to try the socket again when fd_ is negative, before it decides on an error. Throwing from the constructor would change what callers see at construction, and it would not help with a shortage that passes. Saving the constructor's errno would give a better error but no recovery. The sink already addresses each datagram anew so that it reaches a daemon that starts late, and reopening a missing socket fits that approach. Both places must ask for the same socket type and flags, so the socket call moves into one small helper in the unnamed namespace.

Suppose socket fails with EMFILE during construction and descriptors are free again by the first sample. Today that sample and all later ones get Error equal to EBADF. With the retry, the first Send stores a valid descriptor in fd_ and goes on to the path check and the send. If the limit still holds, Error is EMFILE, read from errno directly after the failed call, and the next Send tries again. An empty path combined with a refused socket now gives ENAMETOOLONG once the retry succeeds, where it gave EBADF before.

When fd_ is valid, the retry is skipped, so the normal path costs only one extra comparison. While the system keeps refusing, each sample costs one socket call, which does not wait for the daemon. The class is used on one thread at a time, so assigning fd_ in Send needs no lock. A test could lower the descriptor limit around construction, check that Send reports EMFILE, then restore the limit and check that a bound socket receives the next sample. The comments on when the socket is opened and on EBADF have to change as well.

@@ -1,6 +1,7 @@
 /*
  * Sends each clock sample to chronyd's SOCK reference-clock socket as one datagram. The
- * constructor opens one non-blocking Unix datagram socket, and every Send reuses it. Datagram
+ * constructor opens one non-blocking Unix datagram socket, and every Send reuses it; while the
+ * system has refused that socket, each Send first tries to open it again. Datagram
  * packs the sample's arrival time and offset into the daemon's record. Send addresses each
  * datagram to the path anew, so a daemon that starts later is reached without reopening. A failure
  * comes back as an errno and its strerror text in TSinkResult, not as an exception.
@@ -34,12 +35,17 @@
 static_assert(offsetof(SockSample, offset) == sizeof(timeval));
 static_assert(offsetof(SockSample, magic) == sizeof(SockSample) - sizeof(int));
 
+// The sink's socket, or a negative value with errno set when the system refuses one.
+int OpenDatagramSocket() {
+  return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
 }  // namespace
 
 ChronySockSink::ChronySockSink(std::string socketPath) : path_(std::move(socketPath)) {
-  // A failed socket leaves fd_ negative, and Send then reports EBADF for every sample rather than
-  // the constructor failing.
-  fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // A failed socket leaves fd_ negative rather than failing the constructor; Send then tries
+  // to open it again.
+  fd_ = OpenDatagramSocket();
 }
 
 ChronySockSink::~ChronySockSink() {
@@ -61,8 +67,10 @@
   TSinkResult result;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  // A shortage of descriptors or memory may have passed since the last attempt.
+  if (fd_ < 0) fd_ = OpenDatagramSocket();
   if (fd_ < 0) {
-    result.Error = EBADF;
+    result.Error = errno;  // why the attempt just above failed
   } else if (path_.empty() || path_.size() >= sizeof addr.sun_path) {
     result.Error = ENAMETOOLONG;
   } else {
